The headers of the Day table explain nothing. A row header shows "Now" or is empty, so a screen reader has no name for most rows, and a period can only be read cell by cell. The Woman, Man and classical points titles do not carry the explanation that their cells give.

Give each row header an accessible name with its time and a tooltip and accessible description of the whole period, following the current row and its note. Let those three column titles explain themselves in the same way. Visible header texts, cell texts and translatable strings must stay as they are.

The gap is in headerData. For a vertical section it answers Qt::DisplayRole with tr("Now") when the section equals currentRow_ and with an empty QString otherwise, and it answers any other role with an empty QVariant. For a horizontal section it returns early unless the role is Qt::DisplayRole. So neither kind of header has a tooltip, an accessible name or an accessible description.

For rows this matters most. If currentRow_ is 7, headerData(7, Qt::Vertical, Qt::DisplayRole) gives "Now" and section 6 gives an empty string. Assistive technology that asks for Qt::AccessibleTextRole gets nothing and probably falls back to the display text, which is empty for every row but one. A mouse user who wants one period in full has to hover over its cells in turn.

For columns the explanation already exists, but only in the cells. In data(), the description of a Woman or Man cell gets " (Enter or double click shows it on the photograph)", and a cell of ClassicalColumn gets the sentence about horary, sedation and tonification points. The title is where a reader first wonders what the column means, and it says nothing.

I want no new translatable strings, because a new one would appear in English in every other language until someone translates it. Fortunately the existing pieces fit. The classical sentence starts with a colon, so it reads as well after "Classical points (on the body)" as after a cell's text, and the bracketed remark follows "Woman" just as naturally. I therefore move both remarks into one file-local function, ColumnRemark, and use it for the cells and for the titles. Calling DayTableModel::tr there keeps the translation context that the strings have now.

File-local functions are the right home because the class declaration does not have to change for this. They need only public members of the model: data(), headerData(), index() and columnCount(). New private methods would touch the header for no gain.

For the tooltip of a row I build one line per column shown, each with the title, a colon and the cell's text. RowSummary takes the titles from headerData and the texts from data(), so it cannot word a point differently from the table, and the classical line appears exactly when columnCount() includes that column. The alternative is to assemble the text from the ScheduleRow directly, but that would repeat the wording in a second place.

The Time line is the one exception, because it asks for Qt::ToolTipRole instead of Qt::DisplayRole. The description of the interval cell carries the remark on the shared Zi period and the current note, and both belong in a summary of the period. The other lines use the display text, since the hint about Enter and double click would only be noise when repeated for Woman and Man. I pass each text through simplified(), because the double space before a bracket serves only the wrapping of narrow cells.

Take a row whose cells read "13:00-14:59", "Small Intestine" for the meridian and "F3, right hand, back of the fingers" for the woman. Today its vertical header returns an invalid QVariant for Qt::ToolTipRole. Under the new code the tooltip starts with "Time: 13:00-14:59" and has lines such as "Meridian: Small Intestine" and "Woman: F3, right hand, back of the fingers". Its accessible name is "13:00-14:59", or "Now: 13:00-14:59" when the row is current. For the Woman title, Qt::ToolTipRole changes from an empty value to "Woman (Enter or double click shows it on the photograph)".

Time, Hour code and Meridian have no remark, so their titles still return an empty value for the tooltip and the description. A tooltip that merely repeats the title would be clutter. One weakness remains in the Woman and Man titles: the hint speaks of double clicking, and it means the cells below and not the title itself. I accept that, because the title is the place where people look for such a hint and a separate wording would need a new string.

The summary makes the header depend on the note, and that affects the signals. SetCurrentNote emits dataChanged for the interval cell alone, so an attached view or accessibility client would not learn that the row's description has changed. It now also emits headerDataChanged for the current row. SetCurrentRow already emits headerDataChanged for the row that loses the mark and for the row that gains it, so only its comment needs to mention the new texts.

Bounds need care. The display branch for vertical sections stays ahead of any range check, so it returns what it returns today even for an odd section number. The new roles check the section against rowCount() first, because they read a schedule row or build an index. Horizontally, a single check against columnCount() replaces the earlier pair of conditions. Section 5 is valid only while classical_ is on, a negative section is rejected, and both rejected cases still give an empty QVariant. After that check, section 5 never reaches the titles array, because ClassicalColumn is picked out first.

The cost is small. The summary is computed only when a tooltip or a description is requested, and it reads five or six cells. Caching it would force me to invalidate it for the schedule, the row, the note, the classical switch and the language, whereas computing on request follows all five without extra state.

The colon between title and text is a plain literal in Labelled, so it does not adapt to languages that space or shape it differently. That is a visible limit, but a mild one, and keeping it in one function makes it easy to turn into a translatable pattern later.

A test should set a schedule, compare the vertical tooltip with the titles and display texts of the row, and repeat that with SetClassical(true) to see one line more. It should check that the accessible name gains "Now: " when the row becomes current, that SetCurrentNote emits headerDataChanged for that row, and that the new text contains the note. It should also check that a section equal to rowCount() gives an empty value for the new roles, and that the tooltip of the Time title stays empty.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "ClassicalPoints.h"
 #include "CoreTerms.h"
@@ -15,11 +16,62 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A title and what it names, as the row headers' texts put them together.
+QString Labelled(const QString& title, const QString& text) {
+    return title + QStringLiteral(": ") + text;
+}
+
+// What a description adds for a column; empty where the column needs no explaining. Each remark
+// is worded to follow a cell's text and the column's title alike.
+QString ColumnRemark(int column) {
+    switch (column) {
+        case DayTableModel::WomanColumn:
+        case DayTableModel::ManColumn:
+            return DayTableModel::tr(" (Enter or double click shows it on the photograph)");
+        case DayTableModel::ClassicalColumn:
+            return DayTableModel::tr(
+                ": horary and sedation points of this period's organ and the "
+                "tonification point of the organ before; points on the body, not on "
+                "the finger photographs");
+        default:
+            return {};
+    }
+}
+
+// A row header's accessible name: its readings, after "Now" in the current row. The visible
+// header is empty in the other rows and would leave them without a name.
+QString RowName(const ScheduleRow& row, bool current) {
+    const QString interval = RowText(row);
+    return current ? Labelled(DayTableModel::tr("Now"), interval) : interval;
+}
+
+// The whole period of a row, one line for each column shown: "Meridian: Lung". Titles and texts
+// are the model's own, so the summary never words a cell differently from the table.
+QString RowSummary(const DayTableModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The interval's description also tells of a shared period and of the current one; the
+        // other cells' descriptions would only repeat how to open the photograph.
+        const int role =
+            column == DayTableModel::IntervalColumn ? Qt::ToolTipRole : Qt::DisplayRole;
+        const QString text = model.data(model.index(row, column), role).toString();
+        // Two spaces before a bracket serve the wrapping of narrow cells, not a line of text.
+        lines << Labelled(title, text.simplified());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Serves one day's schedule to a table view as text, fonts, tint and headers, all computed on
 // request from the stored schedule, current row, note and classical switch. Replacing the schedule
 // or toggling the extra column resets the whole model, while a moved current row or a new note
-// signals just the cells it touches. A new schedule clears the current row, so the caller sets the
-// schedule first and the row after it, as DayView::Rebuild does through RefreshNow.
+// signals just the cells and row headers it touches. A new schedule clears the current row, so the
+// caller sets the schedule first and the row after it, as DayView::Rebuild does through RefreshNow.
 DayTableModel::DayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DayTableModel::SetSchedule(DaySchedule schedule) {
@@ -39,7 +91,7 @@
     currentRow_ = row;
     // Both the row losing the mark and the row gaining it need repainting; -1 on either side is
     // skipped. No roles are named, so text, font and tint all refresh, and the header signal moves
-    // "Now".
+    // "Now" and renews both rows' names and summaries.
     for (const int changed : {before, row}) {
         if (changed >= 0 && changed < rowCount()) {
             emit dataChanged(index(changed, 0), index(changed, Columns - 1));
@@ -55,6 +107,8 @@
     currentNote_ = note;
     if (currentRow_ >= 0 && currentRow_ < rowCount()) {
         emit dataChanged(index(currentRow_, IntervalColumn), index(currentRow_, IntervalColumn));
+        // The row header's summary quotes the note too.
+        emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
     }
 }
 
@@ -150,15 +204,7 @@
             if (noted) {
                 text += QStringLiteral(" (") + currentNote_ + u')';
             }
-            if (index.column() == WomanColumn || index.column() == ManColumn) {
-                text += tr(" (Enter or double click shows it on the photograph)");
-            }
-            if (index.column() == ClassicalColumn) {
-                text +=
-                    tr(": horary and sedation points of this period's organ and the "
-                       "tonification point of the organ before; points on the body, not on "
-                       "the finger photographs");
-            }
+            text += ColumnRemark(index.column());
             if (row.SharedWith >= 0 && index.column() == IntervalColumn) {
                 text +=
                     tr(": the day's Zi period, active at both ends of this date "
@@ -193,12 +239,25 @@
 
 QVariant DayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        const bool current = section == currentRow_;
         if (role == Qt::DisplayRole) {
-            return section == currentRow_ ? tr("Now") : QString();
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole) {
+            return current ? tr("Now") : QString();
+        }
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        switch (role) {
+            case Qt::AccessibleTextRole:
+                return RowName(schedule_.Rows[static_cast<std::size_t>(section)], current);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return RowSummary(*this, section);
+            default:
+                return {};
+        }
+    }
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !described) {
         return {};
     }
     // The array is static and holds untranslated text; tr() runs at each request, so the titles
@@ -206,10 +265,23 @@
     static const char* const titles[Columns] = {QT_TR_NOOP("Time"), QT_TR_NOOP("Hour code"),
                                                 QT_TR_NOOP("Meridian"), QT_TR_NOOP("Woman"),
                                                 QT_TR_NOOP("Man")};
-    // Must come before the range test: section 5 lies outside titles, and with the layer off it
-    // falls through to an empty value.
-    if (section == ClassicalColumn && classical_) return tr("Classical points (on the body)");
-    return section >= 0 && section < Columns ? tr(titles[section]) : QVariant();
+    // With the layer off, columnCount() leaves section 5 out, and it gets an empty value.
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    // Section 5 lies outside titles, so it is worded here.
+    const QString title = section == ClassicalColumn ? tr("Classical points (on the body)")
+                                                     : tr(titles[section]);
+    if (!described) {
+        return title;
+    }
+    // A tooltip that only repeats the title would say nothing, so a column without a remark has
+    // none.
+    const QString remark = ColumnRemark(section);
+    if (remark.isEmpty()) {
+        return {};
+    }
+    return QString(title + remark);
 }
 
 }  // namespace kelvaro
